The end-to-end tests of the remote station handle the station's end badly. If it dies early, the fixture polls on for the full safety limit and then reports a bare false. If it ignores the stop signal, or the record receiver never gets ready, the test hangs with no limit at all.

These waits should be bounded. A station that ends too early should fail the test promptly, showing its exit status and last output. Also cover an ordinary stop while the record receiver is down: the station must end by itself, and the waiting records must arrive after a restart.

The constant `kLimitMs` is commented as the safety limit of every wait, but the fixture does not keep that promise. `StopStation` sends SIGTERM and then loops on `ReadAvailable` with an empty body until the pipe closes, with no deadline. The loop that waits for the receiver to print "listening" is built the same way. If either process stays alive and silent, `ReadAvailable` keeps returning true after each 200 ms timeout and the test never finishes.

The opposite case, a station that ends too soon, is bounded but handled poorly. `WaitUntil` does check `Running()`, but only to choose between reading the pipe and calling `usleep`. A dead station therefore makes it sleep 100 ms at a time until the deadline. Most of the conditions it waits for, such as an address in the log or records in the outbox, cannot come true once nobody is working on them.

When `WaitUntil` finally gives up, it returns a plain `bool`, so the assertion can only say that false was not true. Meanwhile the fixture has been collecting the station's standard output in `stationOut_`, and none of the failure messages use it. The exit status, which would tell a crash from a refused configuration, is not reported either. The information is there, and only the reporting is missing.

Take a station that exits with status 2 half a second after its start. At present `WaitUntil` goes round roughly 1200 times at 100 ms each, passes 120000 ms and returns false. With the new lines, the next round sees `Running()` return false, asks `done()` once more, and returns a failure that carries status 2 and the end of the output. The verdict is the same, but it comes almost at once and says why.

That second call of `done()` matters. The station can write the awaited line and end between the first check and the call to `Running()`. Without another look, a condition that did come true would be reported as a failure. The conditions read files and counts, so evaluating them twice is harmless, and the regex match in `WaitForAddress` is simply redone on a freshly read log.

I make `WaitUntil` return `testing::AssertionResult` instead of `bool`. The callers already wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, and both macros accept that type and print its message, so the call sites keep their form. Calling `ADD_FAILURE` inside `WaitUntil` would also work, but it would report each problem twice, once there and once at the caller.

For processes that are expected to end, I want one routine in place of several loops. `WaitForEnd` reads the child until its pipe closes, then waits until it has really gone, and kills it with a recorded failure once the deadline passes. Both conditions are needed, because a process can close its standard output and keep running, and a plain `Wait()` would then block without limit. `StopStation` and `RunPython` both use it.

Take a station that ignores SIGTERM. Under the present lines `StopStation` never returns. Under the new ones it records that the station did not end within 120000 ms, kills it, and returns -1, which is what `Wait()` gives for a child that died of a signal. A caller that expects status 1 therefore fails as well. `RunPython` keeps its longer allowance of three times the limit, 360000 ms, now under the name `kHelperLimitMs`.

While a Python helper runs, the station's pipe still has to be read. Otherwise a talkative station could fill the pipe and block on a write, which would look like a fault in the network interface. `RunPython` does this today, so `WaitForEnd` takes it over for any child other than the station itself.

`StopStation` also has to check that there is something to stop. `Running()` probably reaps a child that has ended, and from then on the pid no longer safely names the station. Sending a signal to it would be wrong. I check first and record a failure if the station is already gone, because each test that calls `StopStation` means to stop a live one. For the same reason the test with the kill now asserts that the station is still running just before `Kill()`, so the kill really does interrupt a run.

`stationOut_` needs one correction before I print it. Tests start the station twice, and text left over from the first run would be misleading in a message about the second. `StartStation` therefore clears it. I show only the last 2000 bytes, since a run over many jobs can write a lot and the cause is usually near the end.

The browser test already limits its wait, and I keep its behaviour: a browser still running after the loop is killed without failing the test, and the page is judged by its tiles. It only takes its limit from the same small `Deadline` class as the other waits. Forcing it through `WaitForEnd` would add a new requirement on how the browser shuts down, which is not what this test is about.

With a bounded stop I can also cover an ordinary one during an outage. The existing outage test ends the first station with a kill, so it does not show what SIGTERM does while records wait in the outbox. The new test uses the same two devices that fail every download, waits for at least four records and four outbox files, and stops the station. The status must not be -1, which rules out a death by signal. I leave the exact number open, since this test is about the records.

After that stop the outbox must still hold at least four files, because no receiver has been listening. Then the receiver starts, followed by an idle station, and the outbox must empty while the accepted ids become equal to the recorded ids. Finally the recorded ids must equal the set read right after the stop, so equality cannot be reached by losing a record on both sides. The two outage tests share their setup, the receiver start and the delivery check, so both make the same demands.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -21,7 +22,9 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
-constexpr int kLimitMs = 120000;  // safety limit of every wait
+constexpr int kLimitMs = 120000;              // safety limit of a wait
+constexpr int kHelperLimitMs = 3 * kLimitMs;  // of a Python helper's whole run
+constexpr size_t kShownOutput = 2000;         // bytes of the station's output a failure shows
 
 std::string Script(const std::string& name) { return std::string(STATION_SOURCE_DIR) + "/tests/e2e/remote/" + name; }
 
@@ -38,6 +41,16 @@
     return ntohs(address.sin_port);
 }
 
+// The end of a wait that starts now.
+class Deadline {
+public:
+    explicit Deadline(int limitMs) : endMs_(platform::SystemClock().NowMs() + uint64_t(limitMs)) {}
+    bool Passed() const { return platform::SystemClock().NowMs() > endMs_; }
+
+private:
+    uint64_t endMs_;
+};
+
 class RemoteStationE2e : public testing_support::StationRoot {
 protected:
     void TearDown() override {
@@ -49,22 +62,56 @@
         StationRoot::TearDown();
     }
 
-    // Waits for `done`, reading the station's output meanwhile; false after
-    // the safety limit.
-    bool WaitUntil(const std::function<bool()>& done) {
-        platform::Clock& clock = platform::SystemClock();
-        const uint64_t deadline = clock.NowMs() + kLimitMs;
+    // For failure messages: whether the station runs, its status when it
+    // does not (-1: a signal), and the end of its output.
+    std::string StationState() {
+        station_.ReadAvailable(stationOut_, 0);
+        const std::string state = station_.Running()
+                                      ? "the station still runs"
+                                      : "the station ended with status " + std::to_string(station_.Wait());
+        const size_t from = stationOut_.size() > kShownOutput ? stationOut_.size() - kShownOutput : 0;
+        return state + "; the end of its output:\n" + stationOut_.substr(from);
+    }
+
+    // Waits for `done`, reading the running station's output meanwhile. Fails
+    // after the safety limit, and at once when the station has ended.
+    testing::AssertionResult WaitUntil(const std::function<bool()>& done) {
+        const Deadline deadline(kLimitMs);
         while (!done()) {
-            if (clock.NowMs() > deadline) return false;
-            if (station_.Running()) station_.ReadAvailable(stationOut_, 100);
-            else ::usleep(100 * 1000);
-        }
-        return true;
+            if (!station_.Running()) {
+                if (done()) break;  // it came true just before the end
+                return testing::AssertionFailure() << "waited in vain: " << StationState();
+            }
+            if (deadline.Passed())
+                return testing::AssertionFailure() << "nothing within " << kLimitMs << " ms: " << StationState();
+            if (!station_.ReadAvailable(stationOut_, 100)) ::usleep(100 * 1000);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Reads `child` to its end and returns its status; one that is not done
+    // after `limitMs` is killed and the test fails. The station's output is
+    // read along, so that the station never blocks on a full pipe.
+    int WaitForEnd(platform::ChildProcess& child, const std::string& name, std::string& out, int limitMs) {
+        const Deadline deadline(limitMs);
+        bool open = true;
+        while (open || child.Running()) {
+            if (deadline.Passed()) {
+                ADD_FAILURE() << name << " did not end within " << limitMs << " ms";
+                child.Kill();
+                break;
+            }
+            if (open) open = child.ReadAvailable(out, 200);
+            else ::usleep(10 * 1000);
+            if (&child != &station_) station_.ReadAvailable(stationOut_, 0);
+        }
+        return child.Wait();
     }
 
     void StartStation(const std::vector<std::string>& options) {
         std::vector<std::string> args{std::string(STATION_BIN_DIR) + "/Torvane", "--headless"};
         args.insert(args.end(), options.begin(), options.end());
+        stationOut_.clear();  // failures show the output of this run
         ASSERT_TRUE(station_.Start(args, root_));
     }
     // The address the station's main log names once it listens.
@@ -78,10 +125,15 @@
         })) << log;
         return m.size() > 1 ? m[1].str() : "";
     }
+    // Stops the running station and returns its status; the test fails when
+    // it has ended before, or does not end within the safety limit.
     int StopStation() {
+        if (!station_.Running()) {
+            ADD_FAILURE() << "nothing to stop: " << StationState();
+            return station_.Wait();
+        }
         ::kill(station_.pid(), SIGTERM);
-        while (station_.ReadAvailable(stationOut_, 200)) {}
-        return station_.Wait();
+        return WaitForEnd(station_, "the station", stationOut_, kLimitMs);
     }
 
     // Runs a Python helper to its end; its output in `out`.
@@ -90,13 +142,7 @@
         std::vector<std::string> argv{kPython};
         argv.insert(argv.end(), args.begin(), args.end());
         if (!python.Start(argv, root_)) return -1;
-        platform::Clock& clock = platform::SystemClock();
-        const uint64_t deadline = clock.NowMs() + 3 * kLimitMs;
-        while (python.ReadAvailable(out, 200)) {
-            station_.ReadAvailable(stationOut_, 0);
-            if (clock.NowMs() > deadline) python.Kill();
-        }
-        return python.Wait();
+        return WaitForEnd(python, "the Python helper", out, kHelperLimitMs);
     }
 
     std::set<std::string> RecordIds() const {
@@ -120,6 +166,34 @@
         for (const auto& entry : std::filesystem::directory_iterator(root_ + "/record/outbox"))
             n += entry.path().extension() == ".json";
         return n;
+    }
+
+    // A run whose records go to `port`, where nothing listens yet, until some
+    // wait. Its devices fail every download: each job is quick and leaves a
+    // record.
+    void RunUntilRecordsWait(int port) {
+        Configure("QM2D", 1000000);
+        for (int channel = 1; channel <= 2; ++channel) AddDevice(channel, "QM2D", {"--fail-command", "dfu_recv"});
+        Set("REMOTE", "RECORD_URL", "http://127.0.0.1:" + std::to_string(port) + "/mes/records");
+        StartStation({"--make-list", "--start", "1,2", "--jobs", "100000"});
+        ASSERT_TRUE(WaitUntil([&] { return RecordIds().size() >= 4 && OutboxCount() >= 4; }));
+    }
+    // Starts the receiver, which lists the records it takes in `accepted`,
+    // and waits until it listens.
+    void StartReceiver(int port, const std::string& accepted) {
+        ASSERT_TRUE(helper_.Start({kPython, Script("record_receiver.py"), std::to_string(port), accepted}, root_));
+        std::string out;
+        const Deadline deadline(kLimitMs);
+        while (out.find("listening") == std::string::npos) {
+            ASSERT_FALSE(deadline.Passed()) << "the receiver does not listen: " << out;
+            ASSERT_TRUE(helper_.ReadAvailable(out, 200)) << "the receiver ended: " << out;
+            if (station_.Running()) station_.ReadAvailable(stationOut_, 0);
+        }
+    }
+    // The running station hands over what waits, until no record is missing.
+    void ExpectEveryRecordTaken(const std::string& accepted) {
+        EXPECT_TRUE(WaitUntil([&] { return OutboxCount() == 0 && LinesOf(accepted) == RecordIds(); }))
+            << LinesOf(accepted).size() << " of " << RecordIds().size() << " records taken";
     }
 
     platform::ChildProcess station_, helper_;
@@ -164,9 +238,8 @@
                                "--user-data-dir=" + root_ + "/browser", "--dump-dom", base + "/"},
                               root_));
     std::string dom;
-    platform::Clock& clock = platform::SystemClock();
-    const uint64_t deadline = clock.NowMs() + kLimitMs;
-    while (browser.ReadAvailable(dom, 200) && clock.NowMs() < deadline) station_.ReadAvailable(stationOut_, 0);
+    const Deadline deadline(kLimitMs);
+    while (browser.ReadAvailable(dom, 200) && !deadline.Passed()) station_.ReadAvailable(stationOut_, 0);
     if (browser.Running()) browser.Kill();
     browser.Wait();
     EXPECT_EQ(StopStation(), 1);  // the run was stopped
@@ -184,33 +257,43 @@
 }
 
 TEST_F(RemoteStationE2e, RecordsReachTheReceiverAtLeastOnceThroughOutagesAndAKill) {
-    Configure("QM2D", 1000000);
-    // Devices that fail every download: each job is quick and leaves a record.
-    for (int channel = 1; channel <= 2; ++channel) AddDevice(channel, "QM2D", {"--fail-command", "dfu_recv"});
     const int port = FreePort();
-    Set("REMOTE", "RECORD_URL", "http://127.0.0.1:" + std::to_string(port) + "/mes/records");
     const std::string accepted = root_ + "/accepted.txt";
 
     // The receiver is down: records wait in the outbox, the log says so once.
-    StartStation({"--make-list", "--start", "1,2", "--jobs", "100000"});
-    ASSERT_TRUE(WaitUntil([&] { return RecordIds().size() >= 4 && OutboxCount() >= 4; }));
+    ASSERT_NO_FATAL_FAILURE(RunUntilRecordsWait(port));
     ASSERT_TRUE(WaitUntil([&] { return CountInMainLog("设备记录接收方不可用") == 1; }));
-    ASSERT_TRUE(helper_.Start({kPython, Script("record_receiver.py"), std::to_string(port), accepted}, root_));
-    std::string receiverOut;
-    while (receiverOut.find("listening") == std::string::npos && helper_.ReadAvailable(receiverOut, 200)) {}
+    ASSERT_NO_FATAL_FAILURE(StartReceiver(port, accepted));
     // It comes back (refusing every third request); then the station is killed.
     ASSERT_TRUE(WaitUntil([&] { return LinesOf(accepted).size() >= 6; }));
     EXPECT_EQ(CountInMainLog("设备记录接收方已恢复"), 1);
+    ASSERT_TRUE(station_.Running()) << StationState();  // the kill interrupts a run
     station_.Kill();
     station_.Wait();
 
     // Started again, it hands over what waited.
     StartStation({"--idle"});
-    ASSERT_TRUE(WaitUntil([&] { return OutboxCount() == 0 && LinesOf(accepted) == RecordIds(); }))
-        << LinesOf(accepted).size() << " of " << RecordIds().size() << " records taken";
+    ExpectEveryRecordTaken(accepted);
     StopStation();
     EXPECT_GE(RecordIds().size(), 6u);
     EXPECT_EQ(CountInMainLog("设备记录接收方不可用"), 1);
 }
 
+TEST_F(RemoteStationE2e, AStopWhileTheReceiverIsDownKeepsTheWaitingRecords) {
+    const int port = FreePort();
+    const std::string accepted = root_ + "/accepted.txt";
+    ASSERT_NO_FATAL_FAILURE(RunUntilRecordsWait(port));
+    EXPECT_NE(StopStation(), -1);  // it ended by itself, not of a signal
+    const std::set<std::string> recorded = RecordIds();
+    EXPECT_GE(recorded.size(), 4u);
+    EXPECT_GE(OutboxCount(), 4u);  // nobody has taken any
+
+    // The next station finds the receiver there and hands over what waited.
+    ASSERT_NO_FATAL_FAILURE(StartReceiver(port, accepted));
+    StartStation({"--idle"});
+    ExpectEveryRecordTaken(accepted);
+    StopStation();
+    EXPECT_EQ(RecordIds(), recorded);
+}
+
 }  // namespace
